The Telnet byte-layer tests repeat the same bookkeeping in several places. The code that copies a pool node's valid bytes is written out four times. The loop that feeds chunks and collects their record pieces appears twice, and so does the code that fills a random record with many 0xFF bytes. These copies can drift apart and bury what each test checks. Each of these jobs should be written once and shared by the tests that need it. The inputs, random sequences and checks must stay as they are, and a stalled chunk must still end its test at once.

The test bench hands data back to the tests through two methods. replies() empties the queue of negotiation answers into one byte string, and pieces() empties the queue of record pieces into a list of bytes with an end-of-record flag. Both read a tn::Node, and both spell out the same range, from data.begin() to data.begin() plus length. The two framing tests write that range again for p.nodes[0], so the rule about which bytes of a node count stands in four places.

That rule deserves a single home because a wrong copy of it is easy to miss. A node's data vector is allocated once at full size, and only length says how much of it is valid. Take the record {1, 255} framed into a node built with tn::kSendBufferBytes. The framed bytes are {1, 255, 255, 255, 239}, so length is 5, while the vector holds 55306 bytes. A test that copied the whole vector would compare stale bytes as well. I want one function, contents(), that takes a node and returns exactly its first length bytes. For this example it returns the same five bytes as the range that is written out today.

The second repetition is the loop that drives a whole stream. The random cutting test and the chunk boundary test both take a list of chunks, assert that each one is parsed without a stall, and append whatever pieces() returns to a growing list. The only differences are the variable names. This belongs on the bench, since it combines two bench methods and needs nothing from the tests except the chunks and a list to fill.

The order inside that loop matters, and I have to keep it. The pieces are taken after each chunk, not once at the end. This gives the buffers back to the receive pool before the next chunk needs them. It also lets pieces() reset s.current when the node it returns is the one the parser still has open. If the shared version fed everything first and collected afterwards, a long stream could probably exhaust the pool and stall, and the tests would exercise a different situation from the one they exercise now.

The case named "one record in three chunks" shows the sequence. Its chunks are {1, 2}, {3, 4} and {5, 255, 239}. Today the test calls feed({1, 2}) and takes the pieces, then does the same for {3, 4} and for {5, 255, 239}, and finally compares the collected list with c.pieces. With feed_all() the calls come in the same order with the same arguments, and got holds the same entries when the comparison runs. The bench is still built once per case, so the parser state carries over from one chunk to the next as before.

The failure path needs some care. Both loops use ASSERT_TRUE, which returns from the test function as soon as a chunk stalls. A fatal gtest assertion can only stand in a function returning void, and inside a helper it would leave the helper alone, so the test would go on with an incomplete list. I therefore let feed_all() return a bool, in the manner of feed(), and stop at the first chunk that fails. The caller wraps the single call in ASSERT_TRUE. A stall still ends the test at that point, and no later chunk is fed.

Returning the list directly would read a little better at the call site, but then a stall would have to be reported through an EXPECT inside the bench, or through an optional that every caller unwraps. The first choice turns a fatal check into a non-fatal one, and the second adds more ceremony than the loop it replaces. Filling a list passed by reference keeps the check as strict as it is now and needs no new concept.

The third repetition is the random record. One test makes records of 1 to 300 bytes with about one byte in four forced to 0xFF, and the other makes records of 1 to 5000 bytes with about one in three forced. The expression is otherwise the same, so the upper length and the ratio become the parameters of random_record(). The generator is passed by reference, because a copy would hand out the same numbers again on the next call.

The sequence of draws must also survive, because a round that fails can only be repeated if the same numbers lead to the same records. The present code draws the length first. For each byte it then draws once to decide whether to force 0xFF, and draws a second time only when it does not. A record of two bytes, the first forced and the second not, therefore uses four draws: one for the length, one for the first byte and two for the second. The shared function keeps that order and that count, so both tests see the same records as today, and the cuts drawn later in the random cutting test fall in the same places.

The list type std::vector<std::pair<Bytes, bool>> is also written out in each of these places, including the member of the Case struct. I give it the alias Pieces. An alias names the same type, so the brace initialisers in the case table and the structured bindings in the loop over the collected pieces keep working. A small struct with named fields would be more descriptive, but it would need its own comparison operator before EXPECT_EQ could use it, which is more than this cleanup calls for.

I leave the single-piece check at the end of the round-trip test alone. It first asserts that there is exactly one piece and then looks at the bytes and the flag separately, so a failure says which of these went wrong. Folding it into one comparison would save little and would blur that message. The buffer size there comes from framed.size(), and since framed has the same content as before, the bench in that test is built with the same size.

No new test is needed, because the existing checks already pin down the shared code. The length comparison against c.framed still stands beside the byte comparison with frame(record), so a wrong range in contents() would show up there. The comparison with c.pieces covers the order and the flags that feed_all() collects. The one visible difference is in the text of a failing assertion, which now quotes feed_all() or contents() where it quoted feed() or framed. The library headers declare everything the helpers touch, so the tidying stays within the tests.

@@ -12,6 +12,22 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Record pieces in order: the bytes of each and whether it ends a record.
+using Pieces = std::vector<std::pair<Bytes, bool>>;
+
+// The valid bytes of a pool node. Its data keeps the full buffer size, so the copy stops at length.
+Bytes contents(const tn::Node& node) {
+  return Bytes(node.data.begin(), node.data.begin() + node.length);
+}
+
+// A record of 1 to max_length bytes, with about one byte in ff_every forced to 0xFF so that the
+// framing has many bytes to double.
+Bytes random_record(std::mt19937& rng, size_t max_length, unsigned ff_every) {
+  Bytes r(1 + rng() % max_length);
+  for (uint8_t& x : r) x = (rng() % ff_every == 0) ? 0xFF : static_cast<uint8_t>(rng());
+  return r;
+}
 
 // A session with its pools and no socket.
 struct Bench {
@@ -40,26 +56,34 @@
     Bytes out;
     while (!s.neg.queue.empty()) {
       const int n = s.neg.queue.front();
-      const tn::Node& node = s.neg.nodes[static_cast<size_t>(n)];
-      out.insert(out.end(), node.data.begin(), node.data.begin() + node.length);
+      const Bytes reply = contents(s.neg.nodes[static_cast<size_t>(n)]);
+      out.insert(out.end(), reply.begin(), reply.end());
       tn::pool_give(s.neg, n);
     }
     return out;
   }
-  // Record pieces in order: bytes and whether each ends a record.
-  std::vector<std::pair<Bytes, bool>> pieces() {
-    std::vector<std::pair<Bytes, bool>> out;
+  // Every queued record piece; the nodes go back.
+  Pieces pieces() {
+    Pieces out;
     while (!s.recv.queue.empty()) {
       const int n = s.recv.queue.front();
       const tn::Node& node = s.recv.nodes[static_cast<size_t>(n)];
-      out.push_back({Bytes(node.data.begin(), node.data.begin() + node.length),
-                     (node.flags & tn::kRbEndsRecord) != 0});
+      out.push_back({contents(node), (node.flags & tn::kRbEndsRecord) != 0});
       // The parser may still have this node open for the next bytes; forgetting it keeps it from
       // writing into a buffer that is back in the pool.
       if (s.current == n) s.current = -1;
       tn::pool_give(s.recv, n);
     }
     return out;
+  }
+  // The chunks through the parser in order, their pieces appended to got; false at the first one
+  // that stalled. Pieces are taken after each chunk, so the next chunk finds their buffers free.
+  bool feed_all(const std::vector<Bytes>& chunks, Pieces& got) {
+    for (const Bytes& chunk : chunks) {
+      if (!feed(chunk)) return false;
+      for (auto& p : pieces()) got.push_back(p);
+    }
+    return true;
   }
   bool completion_posted() const {
     for (int i : s.event_queue)
@@ -216,10 +240,9 @@
     Bytes stream;
     const int count = 1 + static_cast<int>(rng() % 5);
     for (int i = 0; i < count; ++i) {
-      Bytes r(1 + rng() % 300);
       // About a quarter of the bytes are forced to 0xFF, so that cuts often fall inside a doubled
       // byte.
-      for (uint8_t& x : r) x = (rng() % 4 == 0) ? 0xFF : static_cast<uint8_t>(rng());
+      const Bytes r = random_record(rng, 300, 4);
       records.push_back(r);
       stream = cat({stream, frame(r)});
     }
@@ -231,11 +254,8 @@
       at += n;
     }
     Bench b(256, 64);
-    std::vector<std::pair<Bytes, bool>> pieces;
-    for (const Bytes& c : chunks) {
-      ASSERT_TRUE(b.feed(c));
-      for (auto& p : b.pieces()) pieces.push_back(p);
-    }
+    Pieces pieces;
+    ASSERT_TRUE(b.feed_all(chunks, pieces));
     // Starts with one empty record and opens another after each ending piece. Three records
     // therefore leave four entries, the last one empty, and it is removed before comparing.
     std::vector<Bytes> rebuilt(1);
@@ -256,7 +276,7 @@
   struct Case {
     const char* name;
     std::vector<Bytes> chunks;
-    std::vector<std::pair<Bytes, bool>> pieces;
+    Pieces pieces;
   };
   const std::vector<Case> cases = {
       {"one record in three chunks", {{1, 2}, {3, 4}, {5, 255, 239}},
@@ -274,13 +294,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b;
-    std::vector<std::pair<Bytes, bool>> got;
+    Pieces got;
     // One Bench takes the whole case, because an IAC at the end of a chunk gets its meaning from
     // the first byte of the next.
-    for (const Bytes& chunk : c.chunks) {
-      ASSERT_TRUE(b.feed(chunk));
-      for (auto& p : b.pieces()) got.push_back(p);
-    }
+    ASSERT_TRUE(b.feed_all(c.chunks, got));
     // The case with a command between records leaves a refusal queued; it is drained here and not
     // compared.
     b.replies();
@@ -342,8 +359,7 @@
     EXPECT_EQ(tn::frame_record(p.nodes[0], record), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(p.nodes[0].length, c.framed);
-    const Bytes framed(p.nodes[0].data.begin(), p.nodes[0].data.begin() + p.nodes[0].length);
-    EXPECT_EQ(framed, frame(record));
+    EXPECT_EQ(contents(p.nodes[0]), frame(record));
   }
 }
 
@@ -354,10 +370,9 @@
   tn::Pool p;
   ASSERT_TRUE(tn::pool_build(p, 1, tn::kSendBufferBytes));
   for (int i = 0; i < 100; ++i) {
-    Bytes r(1 + rng() % 5000);
-    for (uint8_t& x : r) x = (rng() % 3 == 0) ? 0xFF : static_cast<uint8_t>(rng());
+    const Bytes r = random_record(rng, 5000, 3);
     ASSERT_TRUE(tn::frame_record(p.nodes[0], r));
-    const Bytes framed(p.nodes[0].data.begin(), p.nodes[0].data.begin() + p.nodes[0].length);
+    const Bytes framed = contents(p.nodes[0]);
     // The buffer is as large as the framed record, so one piece holds it all. The largest case is
     // 2 * 5000 + 2 = 10002 bytes, which fits uint16_t.
     Bench b(static_cast<uint16_t>(framed.size()), 4);
